A conversation title, project name or file name shown in an isolate can still hold a tab, a vertical tab, a form feed, U+001F or U+2028. These characters break the label over several lines or tear a right-to-left piece apart at the tab. In `isolated`, show them as a blank. A run of them, with any plain blanks after it, should take one blank, and none where a blank already stands before it. Each paragraph break keeps its own blank as today, and `closedParagraphs` keeps these characters unchanged.

`isolated` is meant to give a piece of session text that sits on one line and cannot disturb the label around it. The loop in `appendIsolated` takes care of the characters that `endsParagraph` accepts: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. Each of those becomes a blank. None of the neighbouring conditions matches a tab, a vertical tab, a form feed, U+001F or U+2028, so these go into the output as they are.

That leaves two problems. The first is plain layout: U+2028 is a line separator, and the vertical tab and the form feed are mandatory breaks in the Unicode line breaking rules. A title with one of them can therefore take two lines in a place that has room for one. `endsParagraph` is right not to list them, because it answers a bidi question and they do not belong to bidi class B.

The second problem is subtler. The tab, the vertical tab and U+001F are segment separators, bidi class S. Rule L1 of the bidi algorithm resets such a character to the embedding level of the whole paragraph, even when it stands inside an isolate. Take a Hebrew title of two words with a tab between them, shown in a left-to-right label. The words are at a right-to-left level, but the tab falls back to the label's level, so the first word lands on the left and the second on the right. The isolate protects the text around the title, yet the title itself is read in the wrong order. A blank has no such rule in the middle of a line and takes the direction of the words beside it.

The obvious small step is to add the five characters to `endsParagraph`. I rule that out because `closedParagraphs` uses the same function to decide when to call `open.clear()`. A tab or a U+2028 does not end an embedding, so clearing there would forget controls that are still open, and their closing characters would be missing at the end of the text. The favourites screen appends its own text after that result, which is exactly where a missing closer would show. A separate predicate, `splitsLine`, keeps the two questions apart.

I also do not want one blank for every tab. Tabs often come as indentation or as column padding, and a title with three of them would get a wide hole. So a splitting character adds a blank only if the line does not already end in one, and plain blanks that directly follow it are dropped. Paragraph breaks are different: each gives one blank today, callers get that result now, and I see no reason to alter it here. A carriage return followed by a line feed therefore still gives two blanks.

This needs a little state, the flag `inGap`, which has nothing to do with counting isolates. I put it into a helper, `onOneLine`, that runs before the isolate loop, so the loop only has to deal with bidi controls and its `endsParagraph` branch can go. The cost is one more short string per label, which is acceptable for titles and names. A non-empty piece always yields a non-empty line, because the first character either is copied or leaves a blank, so the early return for an empty piece still covers the only empty case.

Two inputs show the effect. For "Alpha", a tab and "Beta", the present lines return the tab unchanged between the two words inside the isolate; the new lines return "Alpha Beta" inside the isolate. For "Eins", carriage return, line feed, tab and "Zwei", the present lines give two blanks and then the tab before "Zwei". The new lines give just the two blanks, because the tab finds a blank already in front of it.

Some edges deserve care. Blanks that stand before a tab stay as they are, so two blanks and a tab remain two blanks. A bidi control between a tab and a blank ends the run, since it is neither a splitting character nor a plain blank, and so that later blank is kept. Ordinary double blanks with no tab near them are untouched, because `inGap` is false there. In `closedParagraphs` only a comment is new: its text is read as Markdown, where a tab can carry meaning, so nothing is replaced in it.

A test should pin each of the five characters between two words, a run of tabs with blanks after it, and a tab directly after a line feed. It should also check that two line feeds still give two blanks. For `closedParagraphs`, an unclosed right-to-left embedding followed by a tab and by U+2028 should keep both characters and still receive its U+202C at the end. That last case guards against someone merging the two predicates later.

@@ -10,22 +10,55 @@
 
 constexpr char16_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 constexpr char16_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
+constexpr char16_t kUnitSeparator = 0x1F, kLineSeparator = 0x2028;
 
 // Characters that end a bidi paragraph (bidi class B).
 bool endsParagraph(char16_t c) {
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
-// One line's piece, without its paragraph breaks.
+// Characters that split a line inside its bidi paragraph:
+// - the segment separators (bidi class S), which take the direction of the whole paragraph even
+//   inside an isolate, and so tear a piece of the other direction apart;
+// - the line breaks that end no paragraph.
+bool splitsLine(char16_t c) {
+    return c == u'\t' || c == u'\v' || c == u'\f' || c == kUnitSeparator || c == kLineSeparator;
+}
+
+// The piece with blanks in place of all that would split its line. Each paragraph break gives a
+// blank of its own; a run of splitting characters, with the blanks that follow it, gives one,
+// and none after a blank.
+QString onOneLine(QStringView piece) {
+    QString line;
+    line.reserve(piece.size());
+    bool inGap = false;  // after a splitting character, whose blank is already there
+    for (const QChar qc : piece) {
+        const char16_t c = qc.unicode();
+        if (endsParagraph(c)) {
+            line += u' ';
+            inGap = false;
+        } else if (splitsLine(c)) {
+            if (line.isEmpty() || line.back() != QChar(u' ')) line += u' ';
+            inGap = true;
+        } else if (c != u' ') {
+            line += qc;
+            inGap = false;
+        } else if (!inGap) {
+            line += qc;
+        }
+    }
+    return line;
+}
+
+// The piece on one line, inside an isolate of its own.
 void appendIsolated(QString& out, QStringView piece) {
     if (piece.isEmpty()) return;
     out += QChar(kFsi);
     int open = 0;  // the piece's own isolates not yet closed
-    for (const QChar qc : piece) {
+    const QString line = onOneLine(piece);
+    for (const QChar qc : line) {
         const char16_t c = qc.unicode();
-        if (endsParagraph(c)) {
-            out += u' ';
-        } else if (c == kLro) {
+        if (c == kLro) {
             out += QChar(kLre);
         } else if (c == kRlo) {
             out += QChar(kRle);
@@ -63,6 +96,8 @@
         char16_t c = qc.unicode();
         if (c == kLro) c = kLre;
         if (c == kRlo) c = kRle;
+        // Tabs and line separators stay as they are: they close no embedding, and a tab can
+        // mean something to Markdown.
         if (endsParagraph(c)) {
             open.clear();
         } else if (c == kLre || c == kRle || c == kLri || c == kRli || c == kFsi) {
